The kill sweep test is hard to follow. Its single test body nests directory setup, the later run's look, the hidden-file check and the old-or-new comparison several levels deep, and the two table cases spell out the same conversion twice. Please simplify it so that the sweep reads as a short sequence of steps and the table conversion is stated once. It must check exactly what it checks today, for the same cases and kill points, and a failure must still tell the case, the operation number and the file. This matters because new cases are hard to add safely.

The sweep does four jobs inside one loop body. It lays the case out in a fresh `TempDir`, runs it in a child that dies at operation `nth`, plays the later run that looks at the directories, and then judges the snapshot. The judging alone is a loop over groups around a loop over names, with three iterators and two accumulating flags. All of that already sits inside loops over cases, over `unnamed` and over `nth`, so the rule being tested is the hardest thing to find.

The rule itself is simple. Every file of a group is as it was before the run, or every file of the group is as a complete run leaves it. The present code obscures this because a file can be absent from any of the three maps `after`, `c.before` and `complete`, and each absence is handled through a comparison with `end()`. The `all_old` expression is a conditional whose two arms each carry such a comparison, and `all_new` is a chain of three conditions.

The smaller awkwardness is in `Cases()`. The case "a table over an old pair" and the case "a new table" carry the same lambda, character for character: a `Names` observer and a `ConvertAsciiToTable` call with `OutputPolicy::kWhenComplete`. The two cases are meant to differ only in what is on disk beforehand, yet a reader has to compare the two lambdas to be sure of it. A named function `ConvertTable`, used as `run` by both, makes that evident, and `std::function<void()>` accepts a plain function as readily as a lambda.

I leave the lambda of the models case where it is. It is used once, and it sits beside the `lib/` files it works on, so moving it would only add a jump for the reader. The purpose here is to state shared things once, not to empty the case table of all code.

For the comparison I want absence to be a value. A helper `Contents` returns the bytes of a name in a `Files` map, or `std::nullopt` when the name is not there. Then "as before" becomes equality of two optionals, which already covers both arms of the conditional: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their bytes. `<optional>` is in use already for `NamesForRow`, so this brings in nothing unfamiliar.

The new side needs more care, because plain equality would be weaker than today. The present `all_new` requires that `complete` holds the file and that `after` holds it too. If I only compared optionals, a file missing from both would count as new, and a complete run that failed to make one of the group's files could slip through. So `is_new` also requires `after.count(name) != 0`. When the file is in `after` and equals the contents in `complete`, it must be in `complete` as well, which gives back exactly the three present conditions.

A concrete state shows the equivalence. Take "a new table", whose group is `T.DEF` and `T.TAB`, neither of which exists beforehand. If the kill leaves neither file, the present lines find `old == c.before.end()` and `now == after.end()` for both names, so `all_old` stays true. Under the new lines `Contents` gives `std::nullopt` on both sides for both names, so `is_old` holds for each and the check passes in the same way.

Now suppose a kill at operation 7 left a finished `T.DEF` and no `T.TAB`. Today `T.DEF` clears `all_old` and `T.TAB` clears `all_new`, so the check fails with "killed at operation 7: T.DEF and the rest mixed". With the helpers, `is_old` is false for `T.DEF` because a filled optional differs from an empty one, and `is_new` is false for `T.TAB` because its count is 0. The check fails as well, with "T.DEF and the rest mixed" as its message and the operation number in the trace.

Moving the number into a trace is the one thing someone reading a failure would notice. Both checks currently repeat the "killed at operation" prefix, and as separate functions they would each need `nth` passed in only to print it. A `SCOPED_TRACE` around each pass supplies it to everything that fails inside, next to the outer trace that names the case and the kind of temporaries. The information is the same, and the functions take only what they judge.

The pair of setup and run also appears twice, once for the complete run and once in the sweep. In both places `Lay(c, dir)` comes directly before `RunKilledAt`, and a run without it would have no input. I therefore let `RunKilledAt` do the laying out itself and take the `TempDir` instead of its path. The files are still written in the parent before `fork`, so the setup does not count among the operations the injected fault numbers, which start with `InjectFileFaultForTesting` in the child.

I considered going further and folding the complete run into the sweep's path, with one function that creates the directory, runs, looks and takes the snapshot. That would make the complete run pass through the later run's look too, which it does not do today. Its snapshot is the reference for what new means, so I want it taken straight after the child ends, without any tidying in between. The two callers therefore keep their own `TempDir` and their own `Snapshot`.

The later run's look becomes `LookAsALaterRun`. It keeps its order: first `os::ForgetTidiedDirectoriesForTesting`, since the tidying happens once per directory and run, and then a `GetFileId` in the directory and, when it exists, in `lib`. The comment that explains those calls today turns into the description of the function. Its position between the child's end and the snapshot matters, so the call stays visible in the loop rather than hiding inside one of the checks.

The hidden-file check keeps its literal ".vamrokonv-" although `os::kHiddenPrefix` holds the same text. A test that spells the prefix out states for itself which names it looks for, whereas one that borrows the constant follows it silently. Replacing it would look like the removal of a duplicate, but it would make the check depend on the code it judges, so I leave it alone.

No new case is needed, because the set of cases, the two values of `unnamed`, the limit of 200 and the final check on `finished` are all untouched. What has to be pinned down is that the judgement keeps its strength, and the two boundary states do that: files absent both before and after count as old, and a file absent afterwards never counts as new. The only additional header is `<algorithm>`, for `std::all_of`, which states "every file of the group" directly and replaces the two accumulating flags.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,10 +36,23 @@
   return files;
 }
 
+// The bytes of the file `name` in a snapshot, or nothing when it is not there.
+std::optional<std::string> Contents(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
 class Names : public AsciiToTableObserver {
  public:
   std::optional<std::string> NamesForRow(std::string_view, std::uint16_t) override { return "a,b"; }
 };
+
+// The run of the table cases: T.TXT of the current directory into T.DEF and T.TAB.
+void ConvertTable() {
+  Names names;
+  ConvertAsciiToTable({"T.TXT", "T.DEF", "T.TAB", {}, OutputPolicy::kWhenComplete}, names);
+}
 
 class Replace : public ModelObserver {
  public:
@@ -66,17 +80,8 @@
       {"a table over an old pair",
        {{"T.TXT", ascii}, {"T.DEF", "old definition\r\n"}, {"T.TAB", "old data"}},
        {{"T.DEF", "T.TAB"}},
-       [] {
-         Names names;
-         ConvertAsciiToTable({"T.TXT", "T.DEF", "T.TAB", {}, OutputPolicy::kWhenComplete}, names);
-       }},
-      {"a new table",
-       {{"T.TXT", ascii}},
-       {{"T.DEF", "T.TAB"}},
-       [] {
-         Names names;
-         ConvertAsciiToTable({"T.TXT", "T.DEF", "T.TAB", {}, OutputPolicy::kWhenComplete}, names);
-       }},
+       ConvertTable},
+      {"a new table", {{"T.TXT", ascii}}, {{"T.DEF", "T.TAB"}}, ConvertTable},
       {"models over an old one",
        {{"A.MOD", ModelRecord('a')},
         {"B.MOD", ModelRecord('b')},
@@ -100,12 +105,13 @@
   }
 }
 
-// Runs the case in a child process that ends at its `nth` file operation (0: never). True
-// when the child ran to its end.
-bool RunKilledAt(const KillCase& c, const std::string& dir, int nth, bool unnamed) {
+// Sets up the case in `dir` and runs it there in a child process that ends at its `nth` file
+// operation (0: never). True when the child ran to its end.
+bool RunKilledAt(const KillCase& c, const testing::TempDir& dir, int nth, bool unnamed) {
+  Lay(c, dir);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(2);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(2);
     os::AllowUnnamedTemporaryFilesForTesting(unnamed);
     InjectFileFaultForTesting(nth, FileOp::kAny, kKilledForTesting);
     const testing::StopSeen stop = testing::CatchStop(c.run);
@@ -116,6 +122,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A later run's first look at each directory of a case.
+void LookAsALaterRun(const testing::TempDir& dir) {
+  os::ForgetTidiedDirectoriesForTesting();
+  FileId id;
+  GetFileId(dir.File("x"), id);
+  if (fs::exists(dir.File("lib"))) GetFileId(dir.File("lib/x"), id);
+}
+
+void ExpectNoHiddenFileLeft(const Files& after) {
+  for (const auto& [name, bytes] : after)
+    EXPECT_NE(fs::path(name).filename().string().rfind(".vamrokonv-", 0), 0u) << name << " left";
+}
+
+// Each group of the case is, in all its files, as before the run or as a complete run leaves it.
+void ExpectGroupsAllOldOrAllNew(const KillCase& c, const Files& complete, const Files& after) {
+  const auto is_old = [&](const std::string& name) {
+    return Contents(after, name) == Contents(c.before, name);
+  };
+  // A missing file is never new, not even one that the complete run did not make.
+  const auto is_new = [&](const std::string& name) {
+    return after.count(name) != 0 && Contents(after, name) == Contents(complete, name);
+  };
+  for (const std::vector<std::string>& group : c.groups) {
+    const bool all_old = std::all_of(group.begin(), group.end(), is_old);
+    const bool all_new = std::all_of(group.begin(), group.end(), is_new);
+    EXPECT_TRUE(all_old || all_new) << group.front() << " and the rest mixed";
+  }
+}
+
 TEST(KillSweep, EveryMomentLeavesAllOldOrAllNewOnceTheDirectoryIsLookedAt) {
   for (const KillCase& c : Cases()) {
     for (const bool unnamed : {true, false}) {
@@ -123,37 +158,18 @@
       Files complete;
       {
         testing::TempDir dir;
-        Lay(c, dir);
-        ASSERT_TRUE(RunKilledAt(c, dir.path(), 0, unnamed));
+        ASSERT_TRUE(RunKilledAt(c, dir, 0, unnamed));
         complete = Snapshot(dir.path());
       }
       bool finished = false;
       for (int nth = 1; !finished && nth < 200; ++nth) {
         testing::TempDir dir;
-        Lay(c, dir);
-        finished = RunKilledAt(c, dir.path(), nth, unnamed);
-        // A later run's first look at each directory.
-        os::ForgetTidiedDirectoriesForTesting();
-        FileId id;
-        GetFileId(dir.File("x"), id);
-        if (fs::exists(dir.File("lib"))) GetFileId(dir.File("lib/x"), id);
+        SCOPED_TRACE("killed at operation " + std::to_string(nth));
+        finished = RunKilledAt(c, dir, nth, unnamed);
+        LookAsALaterRun(dir);
         const Files after = Snapshot(dir.path());
-        for (const auto& [name, bytes] : after)
-          EXPECT_NE(fs::path(name).filename().string().rfind(".vamrokonv-", 0), 0u)
-              << "killed at operation " << nth << ": " << name << " left";
-        for (const std::vector<std::string>& group : c.groups) {
-          bool all_old = true, all_new = true;
-          for (const std::string& name : group) {
-            const auto now = after.find(name);
-            const auto old = c.before.find(name);
-            const auto made = complete.find(name);
-            all_old &= old == c.before.end() ? now == after.end()
-                                             : now != after.end() && now->second == old->second;
-            all_new &= made != complete.end() && now != after.end() && now->second == made->second;
-          }
-          EXPECT_TRUE(all_old || all_new)
-              << "killed at operation " << nth << ": " << group.front() << " and the rest mixed";
-        }
+        ExpectNoHiddenFileLeft(after);
+        ExpectGroupsAllOldOrAllNew(c, complete, after);
       }
       EXPECT_TRUE(finished) << "the run never got to its end";
     }
